The affinity tests never check pinning a thread to a processor the caller chooses. Cover PinCurrentThreadTo for the allowed processors its documented range reaches: it should succeed, leave the calling thread on that processor only, and not change the thread that started it.

PinCurrentThreadTo takes a processor number from 0 to the count less one, keeps the calling thread on that processor and returns false when the system refuses. The affinity checks here end by comparing the main thread's mask before and after with CPU_EQUAL, but nothing exercises this function. If it returned true without setting the mask, or set the mask for the wrong thread, these tests would still pass.

The return value alone proves little, so the test also has to ask the kernel. I want a small predicate, RunsOnlyOn, beside the other helper in the anonymous namespace. It reads the calling thread's mask with sched_getaffinity and is true only when the mask holds exactly one processor and that processor is the requested one. A failed read counts as false. Comparing sched_getcpu with the number would be weaker, because an unpinned thread can happen to be on the right processor at that moment.

Each processor gets a fresh std::thread, so one pin cannot influence the next and the main thread's mask should stay as it was. The loop runs from 0 to CPU_COUNT of the initial mask less one, which follows the documented range, and it skips numbers absent from that mask, since the system may rightly refuse those. With a mask of 1 and 2 the count is 2, so the loop skips 0 and tests 1, while 2 lies beyond the range and is not tried. With a mask of 4 to 7 the loop tests nothing. I accept that, because the header does not promise that such numbers work. What an invalid number returns also stays out, as that probably depends on the implementation.

Take a machine that allows processors 0 to 3, and suppose the call for 2 returns true but leaves the mask alone. Today that goes unnoticed. With the new test, RunsOnlyOn(2) sees four processors instead of one and the check fails, with the number 2 in the message. If the call pinned the main thread instead, the final CPU_EQUAL would fail as well.

@@ -34,6 +34,13 @@
         case platform::TimeCriticalGrant::Refused: return policy == policyBefore ? 0 : 4;
     }
     return 5;
+}
+
+// Whether the given processor is the only one the calling thread may run on.
+bool RunsOnlyOn(int processor) {
+    cpu_set_t mine;
+    return sched_getaffinity(0, sizeof mine, &mine) == 0 && CPU_COUNT(&mine) == 1 &&
+           CPU_ISSET(processor, &mine);
 }
 
 }  // namespace
@@ -95,3 +102,19 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
+
+// Pinned to a processor of the caller's choice, the thread runs on that one
+// alone; the thread that started it keeps its own.
+TEST(ThreadAffinityTest, PinningToAGivenProcessorHoldsTheCallingThread) {
+    cpu_set_t before, after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    for (int processor = 0; processor < CPU_COUNT(&before); ++processor) {
+        if (!CPU_ISSET(processor, &before)) continue;
+        std::thread([&] {
+            EXPECT_TRUE(platform::PinCurrentThreadTo(processor)) << processor;
+            EXPECT_TRUE(RunsOnlyOn(processor)) << processor;
+        }).join();
+    }
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
